In the library version report, ten archivers each have an association button. For each of them the row repeats the same steps by hand: count the library, show its version, enable the button and add its probe. Seven of those rows also share the same found-or-missing branch. If one step is forgotten in a row, the count, the buttons and the probes silently disagree. Please state that rule in one place, so that a row only says what is particular to its library. The finished report must stay exactly as it is: texts, order, count, controls and probes.

Ten blocks in this report describe an archiver that has an association button: UNLHA32, UNZIP32, UNARJ32J, CAB32, TAR32, BGA32, UNRAR32, YZ1, JACK32 and ISH32. When the library can be used, each block makes the same three calls in the same order: Count, then Found, then Associate. Nothing ties those calls together. The rule that such a library is counted, shown and associated exists only as a habit that is copied ten times.

The cost of a slip is quiet. If a row forgets Count, its library still gets a caption, a log line and a button, but the count is one too low. According to the header, that count stands behind the warning that no library was found. If a row forgets Associate, the log says the library is usable while its button stays out of the enabled list. Neither mistake fails to compile, and neither looks odd when the block is read alone.

Seven of the ten rows are regular beyond that. UNLHA32, UNZIP32, UNARJ32J, CAB32, BGA32, JACK32 and ISH32 test only the present flag of their own library, and in the other branch they make a single call to Missing. The only differences are texts, the ArchiveType, the button and the list of controls to disable. That is data, yet today it is spread through seven copies of the same if and else.

The other three rows share only the found half. TAR32 goes on to look at BZ2LIB after its three calls. UNRAR32 needs unrarCore as well as its own present flag, and has a middle case with the disabled caption. YZ1 greys two labels when it is absent and writes no missing line. I do not want to bend these into the regular shape, because their conditions are the interesting part of those rows.

So I want two levels. The lower one, Usable, takes the description of an archiver and a version, and does the counting, the caption and line, the button and the probe. The upper one, ArchiverRow, takes a Library and chooses between Usable and Missing. The seven regular rows call ArchiverRow, while TAR32, UNRAR32 and YZ1 keep their own conditions and call Usable inside them.

The description is a small struct, Archiver, with the version label, the two halves of the log line, the type and the button. I keep the version out of it, because it is a fact about the machine and the rest is fixed text. The missing name and the controls also stay outside, as arguments of ArchiverRow. TAR32, UNRAR32 and YZ1 would otherwise have to fill in fields that Usable never reads.

It is tempting to build the found prefix from the missing name, since most pairs differ only by the trailing "Ver.". JACK32 rules that out. Its found line starts with "JACK32.DLL   Ver.", while its missing line starts with "Jack32.DLL   ". Deriving one from the other would change a log text in one of the two cases. I therefore pass both strings as they stand, and put a comment on ArchiverRow so that nobody merges them later.

Another route would be one static table of all the archivers and a loop over it. The rows do not sit next to each other, though. The ZIP32J row comes between UNZIP32 and UNARJ32J, and TarRows runs between CAB32 and BGA32. The order of the calls decides the order of the lines, so a loop would need several tables or special entries. A plain sequence of calls keeps the order readable from top to bottom.

I also considered keeping the controls as a std::initializer_list member of the struct. Such a member does not own its elements, and its lifetime is easy to get wrong once somebody stores a description in a variable. Passing the list as a function argument avoids that question, because the array behind it lives until the call has finished. Missing already takes its controls that way, so ArchiverRow simply hands the list on. An empty list still means that only the missing line is written.

Associate has no reason to survive on its own. Once Usable exists, a separate method that only pushes the button and the probe would invite someone to call it without Count again. I fold its two push_back calls into Usable and carry its comment along. The comment still matters, because Enable adds a button without a probe and the two lists can therefore differ in length. Count and Found stay available, since rows without a probe probably still need them.

The order inside Usable has to match the present one: Count first, then Found, then the enabled button, then the probe. These go to separate members of the report, so the relative order between them would not show in the result. What does show is the order of rows within each list, and that follows from the sequence of calls, which I leave alone. TAR32 still writes its own line before anything about BZ2LIB.

Take UNLHA32 present with version 152. Today the block raises the count by one, writes a line that begins "UNLHA32.DLL  Ver. 1.52", and appends "sbLzh" and ArchiveType::Lzh. With the new code, ArchiverRow sees present as true and Usable produces the same line, button and probe, with the count raised once. If UNLHA32 is absent, both forms append "rbLh5", "rbLh6" and "rbLh7" to the disabled list and write "UNLHA32.DLL  " followed by kMissing.

The absent JACK32 is the second case I would check by hand. The present code writes "Jack32.DLL   は利用できないようです。" and disables nothing, because its control list is empty. The new row passes the same mixed-case name and an empty list, so the line is identical. UNRAR32 without unrarCore is worth a look too: it still falls into its middle branch and never reaches Usable, so it is neither counted nor associated.

A test should pin the whole report, not single lines. One case with every library present and one with none would fix the order of lines, captions, disabled controls, buttons and probes. A further case per archiver, with only that library usable, should expect a count of one and exactly one probe of the right type; for UNRAR32 it has to set unrarCore as well. The JACK32 spelling deserves its own expectation for both the found and the missing line. BuildLibraryReport takes plain facts, so none of this needs a real DLL.

@@ -23,6 +23,15 @@
 constexpr const char* kDisabledDll = " DLL無効";
 constexpr const char* kMissing = "は利用できないようです。";
 
+// An archiver with an association button: the fixed texts and names of its row when it is usable.
+struct Archiver {
+    const char* label;         // version label
+    const char* foundPrefix;   // report line up to the version
+    const char* foundSuffix;   // report line after the version
+    ArchiveType type;          // association probe
+    const char* button;        // association button
+};
+
 // Holds the report by reference, so the report must outlive the writer; every method only appends.
 class ReportWriter {
 public:
@@ -34,11 +43,24 @@
         r_.lines.push_back(std::string(prefix) + VersionText(version) + suffix);
     }
     void Count() { ++r_.count; }
+    // A usable archiver is counted, shown with its version and associated, always all three.
     // Keeps enabled and probes in step for association rows only; Enable adds a button with no
     // probe, so the two lists can differ in length.
-    void Associate(ArchiveType type, const char* button) {
-        r_.enabled.push_back(button);
-        r_.probes.push_back(type);
+    void Usable(const Archiver& a, WORD version) {
+        Count();
+        Found(a.label, version, a.foundPrefix, a.foundSuffix);
+        r_.enabled.push_back(a.button);
+        r_.probes.push_back(a.type);
+    }
+    // The whole row of an archiver that depends on its own library alone. The missing name is
+    // passed apart from foundPrefix because the two spellings can differ (JACK32.DLL).
+    void ArchiverRow(const Library& lib, const Archiver& a, const char* missingName,
+                     std::initializer_list<const char*> controls) {
+        if (lib.present) {
+            Usable(a, lib.version);
+        } else {
+            Missing(missingName, controls);
+        }
     }
     // With an empty control list only the missing line is written.
     void Missing(const char* name, std::initializer_list<const char*> controls) {
@@ -65,9 +87,8 @@
     const Library& bz2 = f.bz2lib;
     const std::string bz2Prefix = "BZ2LIB.DLL   Ver." + VersionText(bz2.version);
     if (tar.present) {
-        w.Count();
-        w.Found("labTAR32VER", tar.version, "TAR32.DLL    Ver.", " がTGZ等の解凍/圧縮に利用可能です。");
-        w.Associate(ArchiveType::Tar, "sbTar");
+        w.Usable({"labTAR32VER", "TAR32.DLL    Ver.", " がTGZ等の解凍/圧縮に利用可能です。", ArchiveType::Tar, "sbTar"},
+                 tar.version);
         if (bz2.present) {
             w.Caption("labBZ2LIBVER", VersionLabel(bz2.version));
             // With TAR32 49 and BZ2LIB present the usable line is written; with TAR32 50 it is
@@ -148,21 +169,13 @@
     ReportWriter w(report);
     w.Line(kStartLine);
 
-    if (f.unlha.present) {
-        w.Count();
-        w.Found("labUNLHAVER", f.unlha.version, "UNLHA32.DLL  Ver.", " がLZHの解凍/圧縮に利用可能です。");
-        w.Associate(ArchiveType::Lzh, "sbLzh");
-    } else {
-        w.Missing("UNLHA32.DLL  ", {"rbLh5", "rbLh6", "rbLh7"});
-    }
-
-    if (f.unzip.present) {
-        w.Count();
-        w.Found("labUNZIPVER", f.unzip.version, "UNZIP32.DLL  Ver.", " がZIPの解凍に利用可能です。");
-        w.Associate(ArchiveType::Zip, "sbZip");
-    } else {
-        w.Missing("UNZIP32.DLL  ", {});
-    }
+    w.ArchiverRow(f.unlha,
+                  {"labUNLHAVER", "UNLHA32.DLL  Ver.", " がLZHの解凍/圧縮に利用可能です。", ArchiveType::Lzh, "sbLzh"},
+                  "UNLHA32.DLL  ", {"rbLh5", "rbLh6", "rbLh7"});
+
+    w.ArchiverRow(f.unzip,
+                  {"labUNZIPVER", "UNZIP32.DLL  Ver.", " がZIPの解凍に利用可能です。", ArchiveType::Zip, "sbZip"},
+                  "UNZIP32.DLL  ", {});
 
     // ZIP packing is never counted; ZIP32J.DLL without a partner is as good as missing.
     if (f.zip32j.present && f.zipPartner) {
@@ -174,38 +187,25 @@
         w.Missing("ZIP32J.DLL   ", {"rbZipSpeed", "rbZipNormal", "rbZipPack", "cbPasswd"});
     }
 
-    if (f.arj.present) {
-        w.Count();
-        w.Found("labUNARJ32VER", f.arj.version, "UNARJ32J.DLL Ver.", " がARJの解凍に利用可能です。");
-        w.Associate(ArchiveType::Arj, "sbArj");
-    } else {
-        w.Missing("UNARJ32J.DLL ", {});
-    }
-
-    if (f.cab.present) {
-        w.Count();
-        w.Found("labCAB32VER", f.cab.version, "CAB32.DLL    Ver.", " がCABの解凍/圧縮に利用可能です。");
-        w.Associate(ArchiveType::Cab, "sbCab");
-    } else {
-        w.Missing("CAB32.DLL    ", {"rbCabMSZIP", "rbCabLZX21"});
-    }
+    w.ArchiverRow(f.arj,
+                  {"labUNARJ32VER", "UNARJ32J.DLL Ver.", " がARJの解凍に利用可能です。", ArchiveType::Arj, "sbArj"},
+                  "UNARJ32J.DLL ", {});
+
+    w.ArchiverRow(f.cab,
+                  {"labCAB32VER", "CAB32.DLL    Ver.", " がCABの解凍/圧縮に利用可能です。", ArchiveType::Cab, "sbCab"},
+                  "CAB32.DLL    ", {"rbCabMSZIP", "rbCabLZX21"});
 
     TarRows(w, f);
 
-    if (f.bga.present) {
-        w.Count();
-        w.Found("labBGA32VER", f.bga.version, "BGA32.DLL    Ver.", " がGZA等の解凍/圧縮に利用可能です。");
-        w.Associate(ArchiveType::Bga, "sbBga");
-    } else {
-        w.Missing("BGA32.DLL    ", {"rbGza", "rbBza"});
-    }
+    w.ArchiverRow(f.bga,
+                  {"labBGA32VER", "BGA32.DLL    Ver.", " がGZA等の解凍/圧縮に利用可能です。", ArchiveType::Bga, "sbBga"},
+                  "BGA32.DLL    ", {"rbGza", "rbBza"});
 
     // UNRAR32 counts and gets its association only together with UNRAR.DLL; alone it gets the
     // disabled caption and a line saying it cannot be used by itself.
     if (f.unrar32.present && f.unrarCore) {
-        w.Count();
-        w.Found("labUNRAR32VER", f.unrar32.version, "UNRAR32.DLL  Ver.", " がRARの解凍に利用可能です。");
-        w.Associate(ArchiveType::Rar, "sbRar");
+        w.Usable({"labUNRAR32VER", "UNRAR32.DLL  Ver.", " がRARの解凍に利用可能です。", ArchiveType::Rar, "sbRar"},
+                 f.unrar32.version);
     } else if (f.unrar32.present) {
         w.Caption("labUNRAR32VER", kDisabledDll);
         w.Line("UNRAR32.DLL  Ver." + VersionText(f.unrar32.version) + " がありますが単体では使えません。");
@@ -214,29 +214,20 @@
     }
 
     if (f.yz1.present) {
-        w.Count();
-        w.Found("labYZ1VER", f.yz1.version, "YZ1.DLL      Ver.", " がYZ1の解凍に利用可能です。");
-        w.Associate(ArchiveType::Yz1, "sbYz1");
+        w.Usable({"labYZ1VER", "YZ1.DLL      Ver.", " がYZ1の解凍に利用可能です。", ArchiveType::Yz1, "sbYz1"},
+                 f.yz1.version);
     } else {
         // A missing YZ1 is only greyed: no missing line is written and no controls are disabled.
         w.Grey({"labYZ1LIB_FN", "labYZ1VER"});
     }
 
-    if (f.jack.present) {
-        w.Count();
-        w.Found("labJACK32VER", f.jack.version, "JACK32.DLL   Ver.", " がJAKの結合/分割に利用可能です。");
-        w.Associate(ArchiveType::Jak, "sbJak");
-    } else {
-        w.Missing("Jack32.DLL   ", {});
-    }
-
-    if (f.ish.present) {
-        w.Count();
-        w.Found("labISH32VER", f.ish.version, "ISH32.DLL    Ver.", " がISHの復元に利用可能です。");
-        w.Associate(ArchiveType::Ish, "sbIsh");
-    } else {
-        w.Missing("ISH32.DLL    ", {});
-    }
+    w.ArchiverRow(f.jack,
+                  {"labJACK32VER", "JACK32.DLL   Ver.", " がJAKの結合/分割に利用可能です。", ArchiveType::Jak, "sbJak"},
+                  "Jack32.DLL   ", {});
+
+    w.ArchiverRow(f.ish,
+                  {"labISH32VER", "ISH32.DLL    Ver.", " がISHの復元に利用可能です。", ArchiveType::Ish, "sbIsh"},
+                  "ISH32.DLL    ", {});
 
     // AISH32.DLL enables the ISH button without looking at .ish.
     if (f.aish.present) {
